When the format notice has a hint, the message and the hint share one text area, and nothing stops them running into each other. With a larger font set through `setFont`, or a lower bubble, the end of the message and the start of the hint can be painted on top of one another, and then neither can be read.

The two texts should stay apart, drawn smaller together where that is needed. If there is no readable size that fits both, the message should appear alone. The notice must look as it does now wherever both texts already fit.

`paint()` draws the message with `centredTop` and the hint with `centredBottom`, and both calls receive the same `area`. Each text may take up to two lines. Neither call knows how many lines the other one used, so the texts stay apart only when the area happens to be tall enough for their combined lines. The cause is therefore in the layout, and no particular text or host is at fault.

The usual case works. The editor places the bubble at 278 x 75, where the text area is (14, 14, 250, 47), and it sets a font height of 12. With a two-line message and a one-line hint, the message occupies y 14 to 38 and the hint y 49 to 61. That leaves 11 pixels between them, and this picture must not change.

The margin is thin, though. If both texts wrap to two lines at height 16, the message covers y 14 to 46 and the hint y 29 to 61, so 17 pixels carry both texts. `setFont` is public and accepts any font, and a component can be given any size, so the class should cope with this itself and not rely on its caller choosing well.

One simple remedy would be to split the area into a fixed upper and lower half. That would move or shrink text that is fine today, because a two-line message at height 12 needs 24 pixels and half of 47 is 23.5. Another remedy would be to reject large heights in `setFont`, but the right limit depends on the size of the bubble and on how the texts wrap, and neither is settled when the font is set. The decision belongs in `paint()`, where the area, the font and both texts are known.

I want to measure exactly what will be drawn, because an estimate of line counts from string widths could disagree with the framework's own wrapping. `juce::GlyphArrangement::addFittedText` takes the same kind of arguments as `drawFittedText`: text, area, justification, line limit and minimum horizontal scale. It also leaves me with glyphs whose bounding box I can query before drawing them. I keep the limit of two lines and the scale of 1.0, so a text is still wrapped and not squashed sideways. The comment that explains this moves to the helper that does the arranging.

With both arrangements in hand, the test is whether the bottom of the message's box is at or above the top of the hint's box. If it is, both are drawn. If not, I lower the height by 1 and arrange them again, always using one height for both texts so that they still look like one notice. For the height 16 example, if both texts keep two lines, they need 64, 60, 56, 52 and 48 pixels at heights 16 down to 12, all more than 47. At height 11 they need 44, so the message covers y 14 to 36 and the hint y 39 to 61. If the hint drops to one line on the way, the search ends sooner.

The search needs an upper and a lower bound. Two texts of one line each already need twice the font height, so it is pointless to try anything above half the area's height, and starting there keeps a huge font from causing hundreds of layouts in one paint. For the 47-pixel area, the first height is at most 23.5, which means no more than 16 attempts. The lower bound is 8, below which I consider the text unreadable. A caller who deliberately sets a font smaller than 8 still gets that height tried, so the bound is the smaller of 8 and the font's own height.

When no height works, something has to give, and it should be the hint. The message states the limitation and tells the user to use the reset button, while the hint only adds advice. Take a bubble 40 pixels high: its text area is 12 pixels high, so the search would have to start at 6, which is under the bound of 8 for a height 12 font. Today both texts land in those 12 pixels. Afterwards the message is drawn alone, centred, in the font as it was set, which is the layout already used when the hint is empty.

Dropping the hint from the painting must not drop it elsewhere. The constructor passes `hintText` to `setDescription`, so assistive technology can still get it, and `getHintText()` keeps returning it. `setFont` also stores the font unchanged, so `getFont()` reports what the caller asked for even while the texts are painted smaller. A few comments should say this, because the stored height becomes an upper limit and an empty hint is no longer the only reason for the message to stand alone.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs no change. For the editor's size and font, the first attempt succeeds when the boxes are apart as in the usual case, and the texts are arranged with the same limits as before. I expect an existing rendering check at 278 x 75 to pass unchanged.

New tests should pin down three situations. At 278 x 75 with height 12, the picture with a hint should match the present one. With a clearly larger font, there should be a row without text pixels between the message and the hint, or at least no shared rows, and `getFont()` should still return the larger height. In a bubble 40 pixels high, the picture with a hint should equal that of a message drawn alone and centred, while `getHintText()` stays non-empty.

@@ -2,11 +2,60 @@
  * Builds the notice's two texts once, from the wrapper type and the host given to the constructor.
  * It paints them inside a speech bubble whose arrow points up from the top centre. The bubble
  * passes mouse clicks through and reports itself to accessibility as a tooltip.
+ * Where the message and the hint would overlap, both are drawn smaller. If they still do not fit,
+ * the message is drawn alone.
  */
 #include "dialogs/FormatCompatibilityPopupMessage.h"
 
 #include "lookandfeel/Fonts.h"
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+constexpr int maximumLinesPerText = 2;
+// Two texts that share the area are not reduced below this height.
+constexpr float minimumSharedHeight = 8.0f;
+constexpr float sharedHeightStep = 1.0f;
+
+// Up to two lines, never squeezed sideways: the framework would rather squash a text onto one
+// line than wrap it.
+juce::GlyphArrangement arrangeText (const juce::Font& font, const juce::String& text,
+                                    juce::Rectangle<int> area, juce::Justification justification)
+{
+    const auto bounds = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                          justification, maximumLinesPerText, 1.0f);
+    return glyphs;
+}
+
+// Draws the message at the top and the hint at the bottom, at the largest height tried that keeps
+// them apart. Returns false, with nothing drawn, if there is no such height.
+bool drawTextsApart (juce::Graphics& g, const juce::Font& font, const juce::String& message,
+                     const juce::String& hint, juce::Rectangle<int> area)
+{
+    // Even two single lines cannot be taller than half the area each.
+    const auto largest = juce::jmin (font.getHeight(), (float) area.getHeight() * 0.5f);
+    // A font that is set smaller than the minimum is still tried at its own height.
+    const auto smallest = juce::jmin (font.getHeight(), minimumSharedHeight);
+
+    for (auto height = largest; height >= smallest; height -= sharedHeightStep)
+    {
+        const auto sharedFont = font.withHeight (height);
+        const auto top = arrangeText (sharedFont, message, area, juce::Justification::centredTop);
+        const auto bottom = arrangeText (sharedFont, hint, area, juce::Justification::centredBottom);
+
+        if (top.getBoundingBox (0, -1, true).getBottom() <= bottom.getBoundingBox (0, -1, true).getY())
+        {
+            top.draw (g);
+            bottom.draw (g);
+            return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
 
 FormatCompatibilityPopupMessage::FormatCompatibilityPopupMessage (const juce::AudioProcessor& processor)
     : FormatCompatibilityPopupMessage (processor.wrapperType, juce::PluginHostType())
@@ -21,6 +70,7 @@
 {
     setName ("FormatCompatibilityPopupMessage");
     setTitle (messageText);
+    // The description keeps the hint even where paint() has no room for it.
     setDescription (hintText);
     // Neither the bubble nor its children take clicks, so they reach whatever lies under it.
     setInterceptsMouseClicks (false, false);
@@ -37,8 +87,8 @@
 
 juce::String FormatCompatibilityPopupMessage::getHintText (const juce::PluginHostType& host)
 {
-    // Only these two hosts get a hint. Any other host yields an empty string, which paint() checks
-    // to choose the layout.
+    // Only these two hosts get a hint. Any other host yields an empty string, and paint() then
+    // centres the message alone, as it does when a hint has no room.
     if (host.isAbletonLive())
         return "Please use VST2 for remetering support in Ableton.";
     if (host.isBitwigStudio())
@@ -48,6 +98,7 @@
 
 void FormatCompatibilityPopupMessage::setFont (const juce::Font& newFont)
 {
+    // Kept as given: paint() goes below this height only to keep the message and the hint apart.
     font = newFont;
     repaint();
 }
@@ -87,14 +138,12 @@
     if (area.isEmpty())
         return;
 
-    // Up to two lines each, never squeezed sideways: the framework would
-    // rather squash a text onto one line than wrap it.
     g.setColour (Palette::paleGrey);
-    g.setFont (font);
-    g.drawFittedText (messageText, area,
-                      hintText.isEmpty() ? juce::Justification::centred : juce::Justification::centredTop, 2, 1.0f);
-    if (hintText.isNotEmpty())
-        g.drawFittedText (hintText, area, juce::Justification::centredBottom, 2, 1.0f);
+    if (hintText.isNotEmpty() && drawTextsApart (g, font, messageText, hintText, area))
+        return;
+
+    // There is no hint, or no room for it: the message has the whole area to itself.
+    arrangeText (font, messageText, area, juce::Justification::centred).draw (g);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> FormatCompatibilityPopupMessage::createAccessibilityHandler()
